The run report marks each scheduled leg that is impossible or short of the minimum allowance, but it never says how the whole run stands, so on a long line the author has to read every leg to find the bad ones. The JSON is also weaker than the text: it does not tell an impossible leg from one that is merely short, except through a rounded margin. End the text report with an overall account of the legs and of the timed sections: how many are scheduled, how many carry each mark, and which is tightest relative to its minimum time. Give the same in JSON, together with each leg's mark.

The text report already decides between two marks for a scheduled leg. In testo_tratta a negative margin gives "IMPOSSIBLE", and otherwise sotto decides whether "below the minimum allowance" is appended. That decision is used for one line and then forgotten. After the last timed section testo_corsa returns, so nothing tells the author how many marks there were or where the worst one is.

The JSON has a second gap. For each leg it gives margin_s and below_allowance, and below_allowance is simply sotto. The comment on sotto says that a negative slack also passes its test, so with an ordinary positive allowance an impossible leg and a merely short one both come out as true. A consumer that wants the stronger verdict has to look at the sign of margin_s.

That sign is not reliable, because margin_s goes through numero, which rounds to a tenth. Take a minimum of 200.03 s and a scheduled time of 200 s. The text sees a margin of about -0.03 s and prints IMPOSSIBLE. The JSON rounds the same margin to negative zero, and a test for less than zero fails on it. So the two outputs can disagree on the most important verdict, although below_allowance itself is still right.

I want the verdict in one place before I count anything. A small enum, giudizio, has three values: none, short and impossible. A function giudica works it out from the unrounded times, testing for a negative margin first and asking sotto second. That is the order testo_tratta uses today, so the marks on the leg lines stay as they are, and the summary cannot drift away from them.

The alternative that the code suggests is to count with sotto and with the sign of the margin separately, wherever a count is needed. I reject it because sotto alone overlaps with the impossible case, so each count would need its own exclusion, and the precedence rule would then exist in several copies. With mutually exclusive verdicts, the counts add up to the number of marks the reader can find in the leg lines.

I also leave below_allowance alone. Redefining it to exclude impossible legs would be neater, but it would silently change a value that JSON readers may already filter on. Each leg instead gets an additional mark field, which is "impossible", "below_allowance" or null. The summary counts are named marked_impossible and marked_below_allowance, so that it is clear they count the mark and not the boolean.

For the tightest leg I compare the margin as a percentage of the minimum time, since the allowance is expressed that way. Ten seconds are generous on a one-minute leg and thin on a twenty-minute one, so comparing seconds would often point at the wrong place. The percentage already exists inside the riga call in testo_tratta. I move it into margine_relativo, so that the summary and the leg line use the same formula.

A minimum time of 0 needs care. The leg line shows 0 % there to avoid a division by zero, and that display has to stay. In a search for the smallest percentage, however, such a 0 would beat every healthy leg. So margine_relativo returns no value when there is no schedule or the minimum is not positive, the leg line turns that into 0.0 with value_or, and the search skips the leg. The leg still counts as scheduled and still receives whatever verdict giudica gives it.

The station-to-station legs and the timed sections are summarised separately. Two neighbouring stations that both have timetable times probably appear in both lists, so one combined count would report the same problem twice. Two rows in the text and two objects under summary in the JSON keep each count tied to the list it describes.

Consider three legs with a minimum of 200 s each, a 10 % allowance and schedules of 190, 215 and 225 s. Today the text prints margins of -5.0 %, +7.5 % and +12.5 %, marks the first as impossible and the second as short, and gives no total. The JSON has below_allowance true, true and false. With the change those lines and booleans are the same, the JSON marks are impossible, below_allowance and null, and the summary row reads 3 with a scheduled time, 1 impossible, 1 short of the allowance, with the first leg named as tightest at -5.0 %.

When a list has no scheduled leg, the row says that 0 have a scheduled time and stops there, because zero counts of marks would suggest that something had been checked. In the JSON the counts are always present and tightest is null, so a consumer finds the same keys in every run. If two legs tie on the percentage, the strict comparison keeps the earlier one, which makes the result predictable.

I word the summary differently from the marks on purpose. The row says "impossible" in lower case and "short of the allowance", so a search of the report for IMPOSSIBLE or for "below the minimum allowance" still finds only leg lines. Somebody who greps for the marks, or a check that expects them to be absent from a sound timetable, is not misled by a row that reports zero of them.

For callers the addition is compatible. scenario_tool passes testo_corsa's result through testo::visibile_su_righe and prints it, so the extra rows simply follow the last section. It takes the JSON as an object, where the new keys sit beside the existing ones. Neither signature changes. The station names in the summary are cut to 24 characters, as on the leg lines, which keeps the row well inside riga's 255 characters. The comment on sotto that points to testo_tratta for the negative case has to name giudica instead, and the opening comment has to describe four sections.

A test should use the three schedules above and pin both counts, the tightest leg and the per-leg marks in each output. It should add the 200.03 s case, where margin_s rounds to zero but the mark must be impossible. Two further cases are worth having: a leg with a minimum of 0 beside a healthy leg, which must not be chosen as tightest, and a list without schedules, which must give a null tightest in the JSON and no mark counts in the text.

@@ -1,10 +1,10 @@
 /*
  * Formats a computed run (marcia::risultato) for the author, either as a fixed-width text report
- * or as ordered JSON. The text report has three sections: the train's data and a station table,
- * then the station-to-station legs, then the timed sections; the legs and the sections share one
- * line formatter. Both outputs use the same test, sotto, to mark a leg whose margin falls short of
- * the allowance, so the text and JSON markings always agree. Times and durations are rounded
- * before display.
+ * or as ordered JSON. The text report has four sections: the train's data and a station table,
+ * then the station-to-station legs, then the timed sections, then a summary of both; the legs and
+ * the sections share one line formatter. Both outputs take a leg's mark from the same function,
+ * giudica, so the text and JSON markings and their counts always agree. Times and durations are
+ * rounded before display, never before a leg is judged.
  */
 #include "tools/corsa.h"
 
@@ -37,9 +37,25 @@
 // True when the leg has a scheduled time and the slack over the minimum is less than margine_pct
 // percent of the minimum. Example: minimum 200 s at 10 % gives a threshold of 20 s; scheduled 215
 // s leaves 15 s and is marked, while 225 s is not. A negative slack also passes this test, which
-// is why testo_tratta checks for that first.
+// is why giudica checks for that first.
 bool sotto(const marcia::tratta& t, double margine_pct) {
     return t.programmato_s && *t.programmato_s - t.minimo_s < t.minimo_s * margine_pct / 100;
+}
+
+// The mark of a leg. A schedule shorter than the minimum cannot be run, and that outranks the
+// weaker allowance warning, so a leg has at most one mark.
+enum class giudizio { nessuno, scarso, impossibile };
+
+giudizio giudica(const marcia::tratta& t, double margine_pct) {
+    if (t.programmato_s && *t.programmato_s - t.minimo_s < 0) return giudizio::impossibile;
+    return sotto(t, margine_pct) ? giudizio::scarso : giudizio::nessuno;
+}
+
+// The margin in percent of the minimum time; no value without a scheduled time, or when the
+// minimum is 0 and there is nothing to divide by.
+std::optional<double> margine_relativo(const marcia::tratta& t) {
+    if (t.programmato_s && t.minimo_s > 0) return 100 * (*t.programmato_s - t.minimo_s) / t.minimo_s;
+    return std::nullopt;
 }
 
 // The station name is cut to 24 characters so the columns line up. Only legs with a scheduled time
@@ -50,15 +66,13 @@
                          marcia::durata(t.minimo_s).c_str());
     if (t.programmato_s) {
         const double margine = *t.programmato_s - t.minimo_s;
-        // The percentage is taken against the minimum time, and it is shown as 0 when the minimum
-        // is 0, so no division by zero takes place.
+        // The percentage is shown as 0 when the minimum is 0.
         s += riga(" scheduled %-14s margin %+6.0f s (%+.1f%%)", marcia::durata(*t.programmato_s).c_str(), margine,
-                  t.minimo_s > 0 ? 100 * margine / t.minimo_s : 0.0);
-        // A schedule shorter than the minimum cannot be run, and that outranks the weaker
-        // allowance warning, so at most one mark appears.
-        if (margine < 0)
+                  margine_relativo(t).value_or(0.0));
+        const auto g = giudica(t, margine_pct);
+        if (g == giudizio::impossibile)
             s += "  IMPOSSIBLE";
-        else if (sotto(t, margine_pct))
+        else if (g == giudizio::scarso)
             s += "  below the minimum allowance";
     }
     return s + "\n";
@@ -67,6 +81,64 @@
 // Rounds to a tenth for JSON, e.g. 123.46 becomes 123.5; a missing value becomes JSON null rather
 // than 0, so that "no value" stays distinct from "zero".
 json numero(const std::optional<double>& x) { return x ? json(std::round(*x * 10) / 10) : json(nullptr); }
+
+// What a list of legs comes to: how many have a scheduled time, how many carry each mark, and the
+// one with the least margin relative to its minimum time (the first of equals, null if none).
+struct riepilogo {
+    int con_orario = 0, impossibili = 0, scarse = 0;
+    const marcia::tratta* stretta = nullptr;
+    double stretta_pct = 0;
+};
+
+riepilogo riassumi(const std::vector<marcia::tratta>& v, double margine_pct) {
+    riepilogo e;
+    for (const auto& t : v) {
+        const auto g = giudica(t, margine_pct);
+        if (t.programmato_s) ++e.con_orario;
+        if (g == giudizio::impossibile) ++e.impossibili;
+        if (g == giudizio::scarso) ++e.scarse;
+        const auto pct = margine_relativo(t);
+        if (pct && (!e.stretta || *pct < e.stretta_pct)) {
+            e.stretta = &t;
+            e.stretta_pct = *pct;
+        }
+    }
+    return e;
+}
+
+// One summary row. Its words differ from the marks, so that a search for a mark finds only legs.
+std::string testo_riepilogo(const char* nome, const marcia::risultato& r, const std::vector<marcia::tratta>& v,
+                            double margine_pct) {
+    const auto e = riassumi(v, margine_pct);
+    std::string s = riga("  %-15s %d with a scheduled time", nome, e.con_orario);
+    if (e.con_orario) s += riga(", %d impossible, %d short of the allowance", e.impossibili, e.scarse);
+    if (e.stretta)
+        s += riga("; tightest %.24s to %.24s (%+.1f%%)", r.stazioni[e.stretta->da].nome.c_str(),
+                  r.stazioni[e.stretta->a].nome.c_str(), e.stretta_pct);
+    return s + "\n";
+}
+
+// The same summary as named fields, all present in every run.
+json json_riepilogo(const marcia::risultato& r, const std::vector<marcia::tratta>& v, double margine_pct) {
+    const auto e = riassumi(v, margine_pct);
+    json j;
+    j["scheduled"] = e.con_orario;
+    j["marked_impossible"] = e.impossibili;
+    j["marked_below_allowance"] = e.scarse;
+    j["tightest"] = nullptr;
+    if (e.stretta)
+        j["tightest"] = {{"from", r.stazioni[e.stretta->da].nome},
+                         {"to", r.stazioni[e.stretta->a].nome},
+                         {"margin_percent", numero(e.stretta_pct)}};
+    return j;
+}
+
+// The mark the text shows on a leg, for JSON; null when it has none.
+json marchio(const marcia::tratta& t, double margine_pct) {
+    const auto g = giudica(t, margine_pct);
+    if (g == giudizio::impossibile) return json("impossible");
+    return g == giudizio::scarso ? json("below_allowance") : json(nullptr);
+}
 
 }  // namespace
 
@@ -88,6 +160,9 @@
     for (const auto& t : r.tratte) s += testo_tratta(r, t, margine_pct);
     s += "\nfrom each timed station to the next (the dwells between included):\n";
     for (const auto& t : r.sezioni) s += testo_tratta(r, t, margine_pct);
+    s += "\nsummary:\n";
+    s += testo_riepilogo("legs", r, r.tratte, margine_pct);
+    s += testo_riepilogo("timed sections", r, r.sezioni, margine_pct);
     return s;
 }
 
@@ -119,11 +194,14 @@
                          {"scheduled_s", numero(t.programmato_s)},
                          {"minimum_s", numero(t.minimo_s)},
                          {"margin_s", t.programmato_s ? numero(*t.programmato_s - t.minimo_s) : json(nullptr)},
-                         {"below_allowance", sotto(t, margine_pct)}});
+                         {"below_allowance", sotto(t, margine_pct)},
+                         {"mark", marchio(t, margine_pct)}});
         return a;
     };
     j["legs"] = tratte(r.tratte);
     j["timed_legs"] = tratte(r.sezioni);
+    j["summary"]["legs"] = json_riepilogo(r, r.tratte, margine_pct);
+    j["summary"]["timed_legs"] = json_riepilogo(r, r.sezioni, margine_pct);
     j["profile"] = json::array();
     // The speed and time along the profile are rounded to a tenth. The limit and the metre are
     // passed on as they are.
